The Debian package suite can only check a package that it has just built itself with CPack. A package that already exists, such as the one about to be released, cannot be put through the same checks, and each run pays for a full packaging step.

Let the environment variable VORN_DEB name a finished package, by absolute or relative path, and have the suite check that package without building one. The named file must remain untouched. A path that is no readable package should fail in the suite's setup with a clear message. Unset or empty, the suite builds as today.

The suite's setup creates a temporary directory and goes straight on to run CPack into it, so the package under test is always a fresh one. Nothing in the setup looks at the environment. The checks themselves do not care who built the package, because they work on the path in `deb_`, as `Member` does when it pipes `dpkg-deb --fsys-tarfile` into `tar`. The missing piece is therefore a second way to fill `deb_`, and the tests can stay as they are.

An environment variable suits this better than a command-line flag. The test binary takes gtest's own flags, and a flag of ours would need a `main` that parses it, whereas `std::getenv` works from inside the fixture. The test support already uses this style with `VORN_KEEP_TESTTMP`, so `VORN_DEB` fits in. I treat an empty value as unset, so that a script can pass the variable on without first checking whether it has anything to pass.

The simplest approach would assign the value to `deb_` directly, but `Member` puts `deb_` into a shell command without quotes. A path with a space would then fall apart into two words. Quoting at each use would touch many commands and would still need care with quotes inside the path. Instead I create a symlink with a plain name, `vorn_given.deb`, in the temporary directory and point `deb_` at that. The shell then only sees a path of the same sort as the one it gets for a built package. A copy would also work, but the comment on the teardown puts the staging tree and the package at some 100 MB, and a link avoids duplicating any of that.

The symlink brings one trap: a relative target is resolved from the directory that holds the link, not from the working directory of the test. So I make the path absolute first. Take `VORN_DEB="out/vorn 1.2.deb"` with the test running in `/src`. Under the present lines the variable has no effect and CPack runs. Under the new lines the target becomes `/src/out/vorn 1.2.deb`, `deb_` ends in `/vorn_given.deb`, and no build takes place. With `VORN_DEB=""`, both the present and the new lines build the package.

A wrong path should fail early and say why. I check that the path is a regular file, and the assertion prints the absolute form, which shows where a relative path was looked up. For `VORN_DEB=missing.deb` in `/src`, the message names `/src/missing.deb`. A file that exists but is no package gets past that check, so the setup also runs `dpkg-deb -I` on the link and asserts exit status 0, with standard error merged into the message. Without this, such a file would probably show up as a series of less direct failures in the individual tests.

The teardown needs a second look, since it calls `std::filesystem::remove_all` on the temporary directory. That function does not follow symlinks, so it deletes the link and leaves the target alone. The behaviour is right without any change to the code, but it is not obvious to a reader, and losing somebody's release package would be a nasty surprise. I say so in the comment there.

I split the setup into two helpers, one for each source of the package, with `SetUpTestSuite` only choosing between them. A fatal gtest assertion returns from the function it stands in, so it matters that nothing follows the helper calls in `SetUpTestSuite`. The existing build steps keep their place in `BuildPackage`, including the local `dir` and `st` that they start from. The comments at the top and on the class describe CPack as the only source, so they have to mention the variable too.

The expectations still come from this source tree, so a package from an older state of the program may fail them legitimately. To confirm the change, I would run the suite once with the variable unset, once with a good package whose path contains a space, and once with a text file. The second run should also leave the named package in place afterwards.

@@ -1,9 +1,13 @@
 // The Debian package: built by CPack as `make deb` does, then read back with
 // dpkg-deb: its file list, control files, systemd unit and environment file.
+// With VORN_DEB set to the path of a finished package, that package is read
+// back instead and nothing is built.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,10 @@
 namespace vorn::testing {
 namespace {
 
-// Builds the Debian package once for the whole suite and lets each test read it back with
-// dpkg-deb, without installing it. The suite's setup runs CPack into a temporary directory and
-// keeps the package's path in a static member that the tests splice into their shell commands.
+// Gets the Debian package once for the whole suite and lets each test read it back with
+// dpkg-deb, without installing it. The suite's setup runs CPack into a temporary directory, or
+// links the package that VORN_DEB names into it, and keeps the package's path in a static member
+// that the tests splice into their shell commands.
 // They check the file list with modes and owners, then the control data and scripts, then the text
 // of the systemd unit and the environment file. The directory is shared too, and goes away after
 // the last test.
@@ -23,6 +28,31 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = TempDir("deb");
+    // An empty value counts as unset, so that a script can pass the variable on unconditionally.
+    const char* given = std::getenv("VORN_DEB");
+    if (given != nullptr && *given != '\0')
+      UsePackage(given);
+    else
+      BuildPackage();
+  }
+  // Takes a finished package; the file itself is only read.
+  static void UsePackage(const std::string& given) {
+    std::error_code ec;
+    // Absolute, because a relative target would be looked up from the symlink's directory.
+    const std::filesystem::path file = std::filesystem::absolute(given, ec);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file, ec))
+        << "VORN_DEB names no regular file: " << file.string();
+    // The path goes into shell commands unquoted. The symlink has a plain name, whatever
+    // characters the given path holds.
+    deb_ = dir_ + "/vorn_given.deb";
+    std::filesystem::create_symlink(file, deb_, ec);
+    ASSERT_FALSE(ec) << deb_ << ": " << ec.message();
+    int st = -1;
+    std::string out = RunShell("dpkg-deb -I " + deb_ + " 2>&1", &st);
+    ASSERT_EQ(st, 0) << "VORN_DEB names no readable package: " << file.string() << "\n" << out;
+  }
+  // Builds the package from the build tree.
+  static void BuildPackage() {
     const std::string& dir = dir_;
     int st = -1;
     // stderr is merged into the output so that a failed build shows CPack's own message in the
@@ -42,7 +72,8 @@
     // Unpacks a single file to stdout, so nothing is written to disk.
     return RunShell("dpkg-deb --fsys-tarfile " + deb_ + " | tar -xOf - " + path);
   }
-  // The staging tree and the package are some 100 MB: not left behind.
+  // The staging tree and the package are some 100 MB: not left behind. Of a package named by
+  // VORN_DEB only the symlink goes, since remove_all does not follow it.
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   static std::string deb_, dir_;
 };
